number_at_start() reads simple decimals slightly wrong: "0.3" comes back as 0.30000000000000004, because each digit behind the point brings its own rounding error. For a number of up to 15 digits, please return the double nearest to what the text says. Some fractional results will then differ from today in the last place. The rules for where a number begins and ends are also written out separately in the three readers, so they can drift apart. They should be stated once, with scaled_number_at_start() and zero_at_start_slow() still giving their present results.

number_at_start() reads the digits before the point exactly as long as they fit a double, but treats the digits behind it differently. It starts with a scale of 0.1, adds digit times scale to the sum, and divides the scale by ten for the next digit. None of the scales 0.1, 0.01 and so on has an exact binary form, so each product and each addition can be off by a little. The comment above the loop admits this and points to scaled_number_at_start() as the way around it.

The error shows with very short input. For "0.3" the present code computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic, while the double nearest to the text is 0.3. For "0.15" it adds 0.1 and 0.05 and gets 0.15000000000000002. A caller that compares such a result with a literal, or rounds it near a half, works with a value the text never contained.

The second weakness is duplication. scaled_number_at_start() and zero_at_start_slow() both call skip_to_digits() and then walk the digits and the point on their own. number_at_start() does not even call skip_to_digits(): it repeats the four blank characters, the sign test and the digit comparisons in place. So the rules for blanks and sign stand twice, and the rule for digits and point stands three times.

These copies have to agree. The tests require zero_at_start() to say the same as number_at_start(record) == 0, and that only holds while both functions have the same idea of where a number stops. Since I am rewriting how number_at_start() treats fractions anyway, this is the right moment to give all three readers one description of a number.

I therefore take the number apart first and compute afterwards. A small struct, NumberText, holds the sign and two string_views: the digits before the point and the digits behind it. split_number() fills it. It keeps using skip_to_digits() for blanks and sign, takes the first run of digits, and takes a second run only if a point follows directly. The views refer to the caller's text, so nothing is copied or allocated.

For the value itself, I build one whole number from all the digits and divide once by the matching power of ten. For "0.3" the digits give 3 and the scale is 10, so the result is 3 / 10, which is 0.3. For "0.15" it is 15 / 100, which is 0.15. Both operands are exact in these cases, and IEEE division returns the double nearest to the true quotient, so there is exactly one rounding and it is the best possible one.

This holds as long as both operands are exact. A double represents whole numbers exactly up to 2^53, which is 9007199254740992, so any number of 15 digits is safe. Powers of ten are exact up to 10^22, which such a number does not exceed either. The fields of a record are a few characters long, so real input stays far inside both limits.

Longer texts still need a sensible answer. The loop over the fraction stops once the collected value has reached 2^53, because a further digit then weighs less than the last place of the double. The same check deals with a very long run of digits before the point. If that run is already beyond 2^53, the fraction is skipped, the scale stays at 1 and the division changes nothing. Even if the whole part overflows to infinity, as it can today, there is no infinity divided by infinity.

The opposite extreme is a fraction that starts with hundreds of zeros. The collected value stays 0 while the scale grows, and past 308 places the scale becomes infinite, so the result is 0. The present loop loses such numbers too, only slightly later, when its scale underflows. I accept this shift, because no number in a book file record comes anywhere near that length.

I considered calling number_at_start() through scaled_number_at_start() with a fixed number of decimals. That would drop digits beyond the chosen count, so a tiny nonzero number would read as 0, and a long long can overflow where a double does not. std::from_chars for double would also round correctly, but not every standard library offers the floating-point overload, and the plain arithmetic is short enough to keep here.

scaled_number_at_start() keeps its results. With "1.239" and 2 decimals, the present loop passes over the 9 by continuing, while the new loop breaks when places equals decimals. Both give 123, because nothing of the text is used after the surplus digits. Padding is unchanged, so "12.5" with 3 decimals still becomes 12500. The comparison stays an equality test, so no value of decimals behaves differently.

zero_at_start_slow() becomes the question whether both runs of digits contain nothing but zeros. An empty run passes, so a text without a number still counts as zero. For "0.0.5" the split yields "0" and "0", because the second point ends the fraction, and the answer is true as before. For ".5" the first run is empty and the second is "5", so the answer is false, again as before.

Among the callers, the book file code divides the result of number_at_start() by 10.0, and the data editing code multiplies it by 10 and rounds with std::lround. Whole numbers of up to 15 digits read the same under both versions, so only fields with a fraction can move, and then by the last place. After std::lround such a difference matters only when the product lies right at a half, where starting from the nearest double is the more defensible choice.

The tests should compare number_at_start() with literals by exact equality: "0.3", "0.15", "-12.5" and a number of 15 digits with a point in the middle. The last one also shows that the fraction is not cut off too early. Texts such as "- 5", ".5", "5." and "0.0.5" are worth running through all three readers, since they exercise the shared rules. The existing comparison between zero_at_start() and number_at_start() should hold as it stands, because a nonzero digit in a short text always leaves a nonzero quotient.

@@ -1,8 +1,8 @@
 /*
  * Parses numbers from the start of a text and formats numbers and text for output. The readers
- * skip blanks and one sign, then stop at the first character that does not fit. They report no
- * error, so a text without a number reads as 0. The functions share no state and can be called in
- * any order.
+ * all use split_number(): it skips blanks and one sign and stops at the first character that does
+ * not fit. They report no error, so a text without a number reads as 0. The functions share no
+ * state and can be called in any order.
  */
 #include "bookfile/text_basics.h"
 
@@ -13,11 +13,28 @@
 
 namespace {
 
+// Up to 2^53 a double holds every whole number exactly.
+constexpr double kExactWhole = 9007199254740992.0;
+
+// The number at the start of a text, taken apart; either run of digits may be empty.
+struct NumberText {
+  bool negative = false;
+  std::string_view whole;     // before the point
+  std::string_view fraction;  // behind the point
+};
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The digits from position `from` on, up to the first character that is none.
+std::string_view digit_run(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return text.substr(from, end - from);
 }
 
 // Where the number begins: behind the leading blanks and an optional sign.
@@ -33,71 +50,57 @@
   return i;
 }
 
+// The one place that says what a number looks like; the views point into `text`.
+NumberText split_number(std::string_view text) {
+  NumberText number;
+  std::size_t i = skip_to_digits(text, number.negative);
+  number.whole = digit_run(text, i);
+  i += number.whole.size();
+  if (i < text.size() && text[i] == '.') number.fraction = digit_run(text, i + 1);
+  return number;
+}
+
 }  // namespace
 
 long long scaled_number_at_start(std::string_view text, int decimals) {
-  bool negative = false;
-  std::size_t i = skip_to_digits(text, negative);
+  NumberText number = split_number(text);
   long long value = 0;
-  while (i < text.size() && is_digit(text[i])) value = value * 10 + (text[i++] - '0');
+  for (char digit : number.whole) value = value * 10 + (digit - '0');
   int places = 0;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-      // Surplus digits are passed over without rounding: "1.239" with 2 decimals gives 123.
-      if (places == decimals) continue;
-      value = value * 10 + (text[i] - '0');
-      ++places;
-    }
+  for (char digit : number.fraction) {
+    // Surplus digits are left out without rounding: "1.239" with 2 decimals gives 123.
+    if (places == decimals) break;
+    value = value * 10 + (digit - '0');
+    ++places;
   }
   // Pads the places the text did not give: "12.5" with 3 decimals stands at 125 here and becomes
   // 12500.
   for (; places < decimals; ++places) value *= 10;
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 bool zero_at_start_slow(std::string_view text) {
-  bool negative = false;
-  std::size_t i = skip_to_digits(text, negative);
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    // A second point ends the number, so "0.0.5" counts as zero.
-    if (text[i] == '.' && !point) {
-      point = true;
-    } else if (text[i] == '0') {
-      continue;
-    } else {
-      // A digit other than 0 makes a number; anything else ends it.
-      return !is_digit(text[i]);
-    }
-  }
-  return true;
+  NumberText number = split_number(text);
+  // A second point ends the number, so "0.0.5" counts as zero.
+  return number.whole.find_first_not_of('0') == std::string_view::npos &&
+         number.fraction.find_first_not_of('0') == std::string_view::npos;
 }
 
 double number_at_start(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() &&
-         (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
-    ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  NumberText number = split_number(text);
+  double value = 0;
+  for (char digit : number.whole) value = value * 10 + (digit - '0');
+  // All digits form one whole number, divided once by its power of ten. With up to 15 digits both
+  // are exact and only the division rounds, so "0.3" gives the double nearest to 0.3.
+  double scale = 1;
+  for (char digit : number.fraction) {
+    // Further digits weigh less than the last place of the double.
+    if (value >= kExactWhole) break;
+    value = value * 10 + (digit - '0');
+    scale *= 10;
   }
-  double value = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-    value = value * 10 + (text[i++] - '0');
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    // Each digit adds a binary fraction, so the sum may be slightly inexact;
-    // scaled_number_at_start() avoids that.
-    double scale = 0.1;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      value += (text[i++] - '0') * scale;
-      scale /= 10;
-    }
-  }
-  return negative ? -value : value;
+  value /= scale;
+  return number.negative ? -value : value;
 }
 
 std::string right_aligned(double value, int width, int decimals) {
